When a window test fails on an unexpected modal window, the failure text leaves out what its author needs to fix it. It does not say which names `ExpectModal` would accept for the window, or which expectations are live at that moment, so a misspelt name looks the same as a forgotten one. A file dialog is described by its labels, without what it was asked for. The failure should state the accepted names, the live expectations and, for a file dialog, its mode, directory, selection and filters. Which windows fail must stay the same.

The guard's failure text is "Unexpected modal window: " followed by the result of `Describe`, which gives the window's class, its title and its label texts. That identifies the window, but it does not tell the author what to do next. If the test contains an `ExpectModal` with a typing error, the text is exactly the one that a test without any expectation produces. The author has to find out separately how the guard matches names and which expectations were live.

The information already exists at the point of failure. `IsExpected` compares the contents of `expected` with three names: the object name, the full class name, and the class name after its last colon. All three are local to that function, and only a yes or no comes out of it. The cause is therefore simply that the matching rule and the report do not share their data.

I could repeat the three names inside the report and leave `IsExpected` alone, but then the rule would stand in two places, and the text could one day suggest a name that the guard rejects. I prefer a single function, `Names`, which returns the three names, with `IsExpected` checking whether `expected` contains any of them. The report prints the same list. The comparison remains the exact `contains` check on the same three strings, so the set of accepted windows does not change. I also leave the returned list unfiltered, because dropping an empty object name before the comparison would be a small change to the rule.

Printing needs some tidying that matching must not have. Many windows probably have no object name, and a class without a namespace gives the same string twice, because the full and the bare name are equal. A helper, `Listed`, takes its own copy of a list, drops empty and repeated names, and joins the rest with commas. When no name is left it says "none", so a line about live expectations never ends in a blank. Since it works on a copy, passing `expected` to it cannot disturb the balance of nested expectations.

Take a window of class `orvane::frmSave` with no object name, shown while the only live expectation is "frmsave". `contains` is case-sensitive, so the window fails both today and afterwards. Today the text gives the class, the title and the labels. With the new text, two further lines follow: the names for `ExpectModal` are "orvane::frmSave, frmSave", and the expected names are "frmsave". The spelling mistake is then plain from the failure alone. With no live expectation, the last line says "none" instead.

File dialogs need separate treatment, because a missing queued answer is one of the ways in which a test meets this guard. Their labels describe the dialog's own fields rather than the request. For a `QFileDialog`, I add the accept mode with the absolute directory, each selected file, and the name filters. A save dialog for "/tmp/a" with "/tmp/a/links.htm" suggested and the filter "HTML (*.htm)" adds "save in /tmp/a", "selected /tmp/a/links.htm" and "filters HTML (*.htm)" to the description. An open dialog begins that part with "open from", and in the usual mode for existing files it has no selection to report. All of this is only read, so the dialog itself is unaffected.

The existing beginning of the message stays as it is, and everything new follows it. The queued call that closes the window does not depend on the text, so the test still continues in the same way. The only new dependency is the `QFileDialog` header, which belongs to the widgets library that this code already uses for `QDialog` and `QLabel`.

The matching is what tests should pin down: an expectation by object name, by full class name and by bare class name should each still let a modal window through. The text itself is harder to check from inside a test, because `qFail` marks the running test as failed. A deliberately failing case, run as a separate process with its output inspected, would probably be needed for that. I would check there that a repeated name is printed once and that an empty list of expectations reads "none".

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -55,8 +56,12 @@
             return false;
         // qFail marks the test failed but cannot stop the show, so the window is closed later by a
         // queued call.
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected modal window: ") + Describe(window)), __FILE__,
-                     __LINE__);
+        // The text names what ExpectModal would accept and what is expected at this moment, so a
+        // misspelt expectation can be told from a forgotten one.
+        const QString report = QStringLiteral("Unexpected modal window: ") + Describe(window) +
+                               QStringLiteral("\n   Names for ExpectModal: ") + Listed(Names(window)) +
+                               QStringLiteral("\n   Expected now: ") + Listed(expected);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         // Closed from its own event loop, which has not started yet while it is being shown.
         QMetaObject::invokeMethod(
             window,
@@ -75,12 +80,28 @@
 private:
     using QObject::QObject;
 
-    bool IsExpected(const QWidget* window) const {
+    // The names an expectation may use for the window: its object name (which may be empty), its
+    // class name, and its class name without the namespace.
+    static QStringList Names(const QWidget* window) {
         const QString cls = QString::fromLatin1(window->metaObject()->className());
         // With no colon, lastIndexOf gives -1 and mid(0) keeps the whole name. For example,
         // "orvane::frmSave" gives "frmSave".
         const QString bare = cls.mid(cls.lastIndexOf(u':') + 1);
-        return expected.contains(window->objectName()) || expected.contains(cls) || expected.contains(bare);
+        return {window->objectName(), cls, bare};
+    }
+
+    bool IsExpected(const QWidget* window) const {
+        for (const QString& name : Names(window))
+            if (expected.contains(name))
+                return true;
+        return false;
+    }
+
+    // The names for the failure text, without empty and repeated ones.
+    static QString Listed(QStringList names) {
+        names.removeAll(QString());
+        names.removeDuplicates();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(u", ");
     }
 
     // Its class, title and every text it shows (a message box's text is a label too).
@@ -89,6 +110,15 @@
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 texts.append(label->text());
+        // The labels of a file dialog do not tell what it was asked for, so that is added.
+        if (const auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+            const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
+            texts.append((save ? QStringLiteral("save in ") : QStringLiteral("open from ")) +
+                         dialog->directory().absolutePath());
+            for (const QString& file : dialog->selectedFiles())
+                texts.append(QStringLiteral("selected ") + file);
+            texts.append(QStringLiteral("filters ") + dialog->nameFilters().join(u", "));
+        }
         return texts.join(u" | ");
     }
 };
